Start-up of the HTTP layer can fail without anyone being able to recover. If libcurl's global set-up fails, or the shared transfer handle comes out invalid, the layer still counts as started: requests are handed that handle, and calling HttpInitialize again does nothing. If making the handle throws, a later HttpInitialize runs the global set-up twice and HttpShutdown undoes it at most once.

After a failed start, HttpTakeSharedHandle should return null, and another HttpInitialize should finish what is missing, lowering the abort flag and clearing the last error as a first start does. HttpShutdown should undo whatever was set up.

HttpInitialize does two things that can fail: it calls HttpTransferGlobalInit, which returns false on failure, and it constructs an HttpTransferHandle, which can end up with IsValid() false. The present code stores the first result in mbGlobalReady and goes straight on to the second step. It never asks the handle whether it is valid. Whatever happens, mpSharedHandle is non-null afterwards unless the allocation or the constructor throws.

The cause of the trouble is that mpSharedHandle doubles as the mark of a started layer. A non-null pointer only says that a constructor returned, not that libcurl is usable. HttpInitialize, HttpShutdown and HttpTakeSharedHandle all test that pointer, so one wrong answer at start-up spreads to the three of them.

Take a first HttpInitialize where HttpTransferGlobalInit returns false and would return true on a second attempt. Today the first call leaves mbGlobalReady false and mpSharedHandle non-null, and the second call returns early, so the set-up is never retried. With the new code the first call leaves mbGlobalReady false and mpHandle null. The second call gets true from the set-up, makes a handle and keeps it if it is valid.

As a second example, the set-up succeeds but the handle's IsValid() is false. Today HttpTakeSharedHandle returns that handle as a non-null pointer and sets the in-use flag, so the request receives something it probably cannot transfer with. With the new code the invalid handle is destroyed on the spot, mpHandle stays null and Take returns null. mbGlobalReady stays true, so the next HttpInitialize skips the set-up and only tries the handle again.

The third case is an exception from making the handle. Today mbGlobalReady is already true by then while mpSharedHandle is still null. HttpShutdown sees the null pointer and returns without the global clean-up, and another HttpInitialize calls HttpTransferGlobalInit a second time. The platform layer documents that one clean-up undoes one set-up, so the calls no longer balance. The exception should still reach the caller, but the state it leaves behind has to be one that both functions can continue from.

I therefore want each part to carry its own mark and the order between them to be fixed: no handle without a completed global set-up. I put the handle, the in-use flag and the set-up flag into a small class, SharedTransfer, with Start, Stop, Take and GiveBack. That keeps the rule in one place instead of spreading it over four free functions. HttpShared keeps the lock and the two texts and holds one SharedTransfer, and the functions still take the lock before they touch it, so SharedTransfer needs no lock of its own.

A smaller fix would be to check the results inside HttpInitialize and roll everything back on failure. I decide against that for the invalid handle, because it would throw away a global set-up that worked. A request that gets null probably makes a handle of its own, as it must when another request holds the shared one, and that handle is better off with the global set-up in place. Keeping the finished part also means that a retry repeats only the step that failed.

When the global set-up itself fails, I do not make the shared handle at all. The alternative is to keep the handle and retry only the set-up later, but HttpInitialize is documented to do nothing while the shared handle exists, and that promise should hold. With the handle made last, a non-null mpHandle really does mean that both parts stand, so IsStarted can remain a simple pointer test.

Inside Start I hold the new handle in a std::unique_ptr until it has passed IsValid(), which needs the memory header. The member itself stays a raw owned pointer on purpose. HttpShared lives in a function-local static, so a unique_ptr member would destroy the handle during static destruction whenever a process ends without HttpShutdown. Today nothing touches libcurl at that point, and I do not want to introduce such a late clean-up as a side effect.

HttpShutdown loses its early return, because a null handle no longer proves that there is nothing to undo. Stop deletes the handle, which is harmless for a null pointer, clears the in-use flag, and runs the global clean-up only when mbGlobalReady is true. The handle still goes before the clean-up. A second HttpShutdown finds a null pointer and a false flag, so it still does nothing.

One consequence is visible to callers. After a start that produced an invalid handle or a failed set-up, another HttpInitialize now passes the early return, so it lowers the abort flag and empties the last error, where today it leaves both alone. That matches the documented meaning of an abort, which lasts until the next HttpInitialize. For a layer that started properly, a repeated call still returns early and an abort stays in force. Requests already have to cope with a null from HttpTakeSharedHandle, since they get one whenever the handle is taken, although how HttpRequest deals with a null for its whole lifetime still deserves a check.

Tests should pin the ordinary cycle first: after HttpInitialize one HttpTakeSharedHandle returns a handle, a second returns null, and after HttpGiveBackSharedHandle the handle is available again. HttpShutdown followed by HttpInitialize should give a usable handle, and a repeated HttpInitialize after HttpAbortTransfers should leave HttpIsAborting true. The failure cases need a substitute for the platform functions that can return false or an invalid handle on demand. With one, the checks are that HttpTakeSharedHandle returns null after the failure, that a second HttpInitialize succeeds, and that the number of clean-ups equals the number of successful set-ups.

@@ -5,18 +5,62 @@
 #include "platform/HttpTransfer.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
+// The two parts of start-up: libcurl's global set-up, and the shared handle made on top of it. Each
+// part has its own mark, so a start-up that failed half-way is completed by the next Start or undone
+// by Stop. It has no lock of its own; callers hold the one in HttpShared.
+class SharedTransfer {
+public:
+    // The handle is made last and kept only when valid, so it stands for both parts.
+    bool IsStarted() const { return mpHandle != nullptr; }
+
+    // Makes the missing parts in order; a part that fails stays missing.
+    void Start() {
+        // OpenSSL under libcurl locks itself; the global set-up only has to come before other threads.
+        if (!mbGlobalReady)
+            mbGlobalReady = platform::HttpTransferGlobalInit();
+        if (!mbGlobalReady || mpHandle)
+            return;
+        auto handle = std::make_unique<platform::HttpTransferHandle>();
+        if (handle->IsValid())
+            mpHandle = handle.release();
+    }
+
+    // Undoes the parts that were made, the handle before the global set-up.
+    void Stop() {
+        delete mpHandle;
+        mpHandle = nullptr;
+        mbInUse = false;
+        if (mbGlobalReady)
+            platform::HttpTransferGlobalCleanup();
+        mbGlobalReady = false;
+    }
+
+    // Null when there is no handle or a request already holds it.
+    platform::HttpTransferHandle* Take() {
+        if (!mpHandle || mbInUse)
+            return nullptr;
+        mbInUse = true;
+        return mpHandle;
+    }
+
+    void GiveBack() { mbInUse = false; }
+
+private:
+    // Owned, but a raw pointer: without HttpShutdown, static destruction must not call libcurl.
+    platform::HttpTransferHandle* mpHandle = nullptr;
+    bool mbInUse = false;
+    bool mbGlobalReady = false;
+};
+
 // Keeps one instance of these values, and each accessor locks it for the length of its call, so
-// texts are handed out by value. The shared handle doubles as the mark of a started layer:
-// start-up and shutdown both test it, and a repeated call of either returns early. The abort flag
-// stands outside the lock as an atomic.
+// texts are handed out by value. The abort flag stands outside the lock as an atomic.
 struct HttpShared {
     CriticalSection mLock;
-    platform::HttpTransferHandle* mpSharedHandle = nullptr; // owned
-    bool mbSharedHandleInUse = false;
-    bool mbGlobalReady = false;
+    SharedTransfer mTransfer;
     String mLastError;
     String mStoredAuthorization;
 };
@@ -33,31 +77,20 @@
 void HttpInitialize() {
     HttpShared& shared = Shared();
     const CriticalSectionLock lock(&shared.mLock);
-    if (shared.mpSharedHandle)
+    if (shared.mTransfer.IsStarted())
         return;
     // Lowered only past the early return: a repeated HttpInitialize while the handle exists leaves
     // an abort in force.
     sbAborting.store(false);
     shared.mLastError.clear();
-    // OpenSSL under libcurl locks itself; the global set-up only has to come before other threads.
-    shared.mbGlobalReady = platform::HttpTransferGlobalInit();
-    shared.mpSharedHandle = new platform::HttpTransferHandle;
-    shared.mbSharedHandleInUse = false;
+    shared.mTransfer.Start();
 }
 
 void HttpShutdown() {
     HttpShared& shared = Shared();
     const CriticalSectionLock lock(&shared.mLock);
-    if (!shared.mpSharedHandle)
-        return;
-    delete shared.mpSharedHandle;
-    shared.mpSharedHandle = nullptr;
-    shared.mbSharedHandleInUse = false;
-    // The handle goes before the global clean-up, which runs only when the set-up reported
-    // success.
-    if (shared.mbGlobalReady)
-        platform::HttpTransferGlobalCleanup();
-    shared.mbGlobalReady = false;
+    // No test for a started layer: a start-up that failed half-way has to be undone as well.
+    shared.mTransfer.Stop();
 }
 
 void HttpAbortTransfers() {
@@ -97,10 +130,7 @@
     const CriticalSectionLock lock(&shared.mLock);
     // Test and set share one lock, so two requests made at once can't both get the handle; the
     // second gets null.
-    if (!shared.mpSharedHandle || shared.mbSharedHandleInUse)
-        return nullptr;
-    shared.mbSharedHandleInUse = true;
-    return shared.mpSharedHandle;
+    return shared.mTransfer.Take();
 }
 
 void HttpGiveBackSharedHandle() {
@@ -108,5 +138,5 @@
     const CriticalSectionLock lock(&shared.mLock);
     // The layer still owns the handle, so only the flag changes; the call belongs to the request
     // that took it.
-    shared.mbSharedHandleInUse = false;
+    shared.mTransfer.GiveBack();
 }
